The file-ending tests leave room for a faster matcher to go wrong unnoticed. They should cover names in which the ending text occurs twice, and the base matcher's own case rule, minimum-characters boundary, too-short names and null ending, so that it can be tuned for speed safely.

name_ends_in is the base rule for choosing a file by its name. The opener probably tries many kinds against one name, so this comparison is the natural place to save work. Tests have no hot path of their own worth tuning, so the useful step here is to make them strict enough that a faster matcher cannot change an answer unnoticed.

The rows around "/d/a.gif" each contain their ending at most once. A matcher that searches forward for the ending and checks whether the first hit reaches the end of the name would pass those rows, yet it would refuse "ab.jpg.jpg". The header says that a name is taken when it ends in the ending, so the expected result there is 1 for both check_ext and check_ext_exact. "ab.jpg.JPG" is sharper: the lower-case text in the middle must not satisfy the exact rule, so check_ext gives 1 and check_ext_exact gives 0. "ab.jpg.jp" must give 0 for both, because the complete ending is not at the end.

The null-name check calls check_ext, which fixes both the case rule and the two-character minimum. I prefer to call name_ends_in directly for the other cases, because it takes both settings as arguments and a wrong answer then points at the base rule instead of a wrapper. With capitals_too false, "a.gif" against ".gif" gives 1 when one character is required and 0 when two are. "a.GIF" gives 1 or 0 depending on capitals_too alone.

Two more inputs guard against unsafe shortcuts. "gif" is shorter than ".gif", so subtracting the lengths as size_t without a check first would wrap around; the answer must be 0 even when no characters are required before the ending. A null ending must also give 0, as the header promises. The failure message prints the name and the required count but leaves out the ending, since that can be null. No expectation goes beyond the documented contract, so the matcher itself needs no change.

@@ -22,6 +22,8 @@
       {"xyhgt.zip", "hgt.zip", 1, 1}, {"ab.PDB.GZ", ".pdb.gz", 1, 0},
       {"ab.PDB.gz", ".pdb.gz", 0, 0}, {"ab_X1", "_x1", 1, 0},
       {"/d/a.gif", ".gif", 1, 1},     {"", ".gif", 0, 0},
+      {"ab.jpg.jpg", ".jpg", 1, 1},   {"ab.jpg.JPG", ".jpg", 1, 0},
+      {"ab.jpg.jp", ".jpg", 0, 0},
   };
   // An ending need not start with a dot, so "xyhgt.zip" matches "hgt.zip".
   for (auto& c : cases) {
@@ -30,6 +32,25 @@
   }
   // A null name is refused rather than read.
   EXPECT_EQ(check_ext(nullptr, ".jpg"), 0);
+}
+
+// The base matcher called directly, with the case rule and the characters required before the
+// ending set by the caller. A name shorter than its ending and a null ending both give 0.
+TEST(FileEndings, BaseMatcher) {
+  struct {
+    const char* name;
+    const char* ending;
+    bool capitals_too;
+    size_t before;
+    int taken;
+  } cases[] = {
+      {"a.gif", ".gif", false, 1, 1}, {"a.gif", ".gif", false, 2, 0},
+      {"a.GIF", ".gif", true, 1, 1},  {"a.GIF", ".gif", false, 1, 0},
+      {"gif", ".gif", true, 0, 0},    {"a.gif", nullptr, true, 0, 0},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(name_ends_in(c.name, c.ending, c.capitals_too, c.before), c.taken)
+        << c.name << " / " << c.before;
 }
 
 TEST(FileEndings, NameTests) {
